The two destruction-order cases check only a narrow part of what happens when the host destroys ARA objects early. In the document case no renderer lists anything when the document goes. In the clip case a single clip exists, so a renderer that drops its whole list on any loss would still pass. Make the document case cover an editor instance that still lists a clip and a track. Make the clip case show that losing one clip leaves another listed, and that a host's late calls with a destroyed clip's reference change nothing. Keep the existing checks.

Both cases are about a processor that outlives ARA objects it knows. The weak point is what the renderers hold at the moment of destruction. In the document case the only renderer with a clip gives it up through `removePlaybackRegion` right before `ownedDocument.reset()`. In the clip case there is one clip, and the check afterwards asks only whether both lists are empty.

An empty list is an ambiguous result when only one clip ever existed. Take a renderer whose list is [clip]. Code that erases the destroyed clip leaves []. Code that wrongly clears the whole list whenever any region dies also leaves []. The present check passes for both, although the second behaviour would silence every other clip on a track in a real host document.

With a second clip the two behaviours separate. The list is [clip, neighbour] with size 2, and the host destroys the neighbour. Correct code leaves [clip], so the size is 1 and the front element is the clip's region. Code that clears everything leaves size 0, and code that misses the removal leaves size 2. Both wrong results fail a check that wants exactly one entry and compares it with the expected pointer.

I therefore want two steps in the clip case: first the neighbour goes, then the clip's own chain goes as it does now. The alternative is to keep the neighbour alive to the end, but that contradicts the existing expectations of empty lists and null lookups after the teardown. Destroying the neighbour first, before the first `prepareToPlay`, keeps all of those checks intact. The existing baseline, where the processor finds and attaches the clip, then also shows that the earlier loss did not disturb it.

The neighbour can come from the same `createPlaybackRegion` helper, which creates a modification and a region on the document's audio source and stores both references in the document's fields. A second call would overwrite those fields. So I create the neighbour first and move its two references into `playbackRegionRefs` and `audioModificationRefs`, and then the clip takes the fields. `LoudnessARATestDocument` removes what its fields and lists record, so the neighbour is cleaned up even if the case stops early.

When the case destroys the neighbour itself, those lists must be cleared in the same step. Otherwise the document's destructor would destroy the same objects again. This is the same care that `std::exchange` takes for the single fields. The region goes before its modification, so nothing is destroyed while something still depends on it.

Lookups deserve a check of their own. `PluginARADocumentController` promises that `getPlaybackRegion` gives the live object behind a reference, or null. After the neighbour's destruction its reference should give null, while the clip's reference should still give the same region as before. That separates a fault in the controller's object table from a fault in a renderer's list.

Late host calls are the other gap in the clip case. A host may tidy up its renderer assignments after it has destroyed the clip, so the renderer receives a reference to something that no longer exists. The renderer's contract says that removing an unassigned region and adding a dead reference are both ignored. I keep the clip's reference from before the teardown, send both calls to both renderers, and expect both lists to stay empty. The reference serves only as a value to look up, never as a pointer to follow.

The position of these late calls matters. They belong after the check that the lists are empty, because that check draws its meaning from the fact that nobody has called `removePlaybackRegion`. They also belong before the second `prepareToPlay`, so that the existing lookups at the end would notice a dead clip that had slipped back into the track renderer.

For the document case I add a second processor bound with `editorRoles`. Its editor renderer lists both the clip and the region sequence, and nothing takes them out again. The first processor keeps its present path: its renderer gives up the clip, and it loses the document while still prepared. One case then covers a renderer with an empty list and one with filled lists, without weakening what is there. The filled lists are confirmed with size 1 each before the document goes, because an empty result proves nothing otherwise.

After the reset, the contract in `PluginARARenderer` is precise: `getDocumentController()` is null and the renderer holds no model objects. I check that for both renderers, and for the editor renderer this includes the list of region sequences. I also keep the controller's reference from before the reset and expect `PluginARADocumentController::fromRef` to give null for it. The editor processor gets the same questions as the first one: still bound, no document, no targets, nothing attached and its own engine in use.

I fetch the renderers from their processors again for these checks and do not reuse the earlier pointers. The processors most likely keep their renderers after the controller is gone, but that ownership is not what this case tests. A null renderer therefore counts as holding nothing, and the check never reads through a stale pointer.

Three small helpers in the anonymous namespace keep the conditions readable. One compares a region list with its single expected entry, and one overload per renderer type answers whether the model has been let go. The fixture's header stays as it is, and the suite still runs the same two member functions. The comments that describe the cases and the role constant also need to change, since the document case now involves two instances and no longer leaves the listed clip to the other case.

I deliberately do not assert which target the track processor picks while two clips are listed. That depends on the rule behind `findRenderedARAClip`, which probably has its own cases, and a guess here would tie this test to something unrelated to destruction. I also leave out preparing a processor whose document is gone, because the contracts I rely on say nothing definite about it. What the two cases pin down is narrower: destroyed objects leave every list that held them, and a surviving clip stays.

@@ -1,8 +1,10 @@
 /*
  * Checks that a processor lets go of ARA objects that the host destroys while the processor lives
- * on. One case destroys the whole document under a prepared processor, the other destroys a single
- * clip while two renderers still list it. Both first establish that the targets are found, then
- * destroy, then expect null or empty lookups and a return to the processor's own engine. The local
+ * on. One case destroys the whole document under a prepared processor and under an editor renderer
+ * that still lists a clip and a track. The other destroys two clips in turn while two renderers
+ * list them, and expects the first loss to leave the second clip alone. Both first establish that
+ * the targets are found, then destroy, then expect null or empty lookups and a return to the
+ * processor's own engine. The local
  * objects are declared so that the source host outlives the document that reads from it.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
@@ -13,22 +15,47 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
-// Given as the third argument of bindToARA, where the first case passes allRoles. The second case
-// splits the roles between two processors, with the track side taking just this one.
+// Given as the third argument of bindToARA, where the first case passes allRoles for the processor
+// that plays. The second case splits the roles between two processors, with the track side taking
+// just this one.
 constexpr uint32_t playbackRendererRole = 1;
 
+// Compares the entry too, so that a list which kept the wrong clip does not pass.
+bool listsOnly (const std::vector<PluginARAPlaybackRegion*>& regions, const PluginARAPlaybackRegion* region)
+{
+    return regions.size() == 1 && regions.front() == region;
+}
+
+// True when the renderer has lost its controller and every clip. A processor without a renderer
+// holds no model object through it either.
+bool hasLetGoOfModel (const PluginARAPlaybackRenderer* renderer)
+{
+    return renderer == nullptr
+           || (renderer->getDocumentController() == nullptr && renderer->getPlaybackRegions().empty());
+}
+
+// The editor renderer lists tracks beside clips, so both lists count.
+bool hasLetGoOfModel (const PluginARAEditorRenderer* renderer)
+{
+    return renderer == nullptr
+           || (renderer->getDocumentController() == nullptr && renderer->getPlaybackRegions().empty()
+               && renderer->getRegionSequences().empty());
+}
+
 } // namespace
 
-// Destroys the document before the processor bound to it, the reverse of the usual teardown.
+// Destroys the document before the two processors bound to it, the reverse of the usual teardown.
 void LoudnessARATest::runARADocumentDestroyedFirstTest()
 {
     ARATestAudioSourceHost audioSourceHost;
     LOUDNESS_ARA_TEST_EXPECT (audioSourceHost.open (m_formatManager, getARADrumLoopFile (false)),
                               "audioSourceHost.open(m_formatManager, getARADrumLoopFile(false))");
     LoudnessAudioProcessor processor ("ZarnitTest");
+    LoudnessAudioProcessor editorProcessor ("ZarnitTest");
     // Held by pointer so that it can be destroyed in the middle of the function. The reference
     // below dangles after the reset and is not used past that point.
     auto ownedDocument = std::make_unique<LoudnessARATestDocument> ("ARA Document Destroyed First Document");
@@ -36,10 +63,12 @@
     LOUDNESS_ARA_TEST_EXPECT (document.interfaceStruct != nullptr && document.documentControllerRef != nullptr,
                               "document.interfaceStruct != nullptr && document.documentControllerRef != nullptr");
 
-    const bool bound = processor.bindToARA (document.documentControllerRef, allRoles, allRoles) != nullptr;
-    // The later null check on getARADocument means something only if a document was there to begin
+    bool bound = processor.bindToARA (document.documentControllerRef, allRoles, allRoles) != nullptr;
+    bound = bound && editorProcessor.bindToARA (document.documentControllerRef, allRoles, editorRoles) != nullptr;
+    // The later null checks on getARADocument mean something only if a document was there to begin
     // with.
     LOUDNESS_ARA_TEST_EXPECT (bound && processor.getARADocument() != nullptr, "bound && processor.getARADocument() != nullptr");
+    LOUDNESS_ARA_TEST_EXPECT (editorProcessor.getARADocument() != nullptr, "editorProcessor.getARADocument() != nullptr");
 
     const auto properties = audioSourceHost.getProperties ("ARA Document Destroyed First Source",
                                                            "zarnit-ara-document-destroyed-first-source");
@@ -56,18 +85,26 @@
 
     auto* renderer = processor.getPlaybackRenderer();
     renderer->addPlaybackRegion (document.playbackRegionRef);
+    auto* editorRenderer = editorProcessor.getEditorRenderer();
+    editorRenderer->addPlaybackRegion (document.playbackRegionRef);
+    editorRenderer->addRegionSequence (document.regionSequenceRef);
+    LOUDNESS_ARA_TEST_EXPECT (editorRenderer->getPlaybackRegions().size() == 1 && editorRenderer->getRegionSequences().size() == 1,
+                              "editorRenderer->getPlaybackRegions().size() == 1 && editorRenderer->getRegionSequences().size() == 1");
     processor.prepareToPlay (audioSourceHost.sampleRate, hostBlockSize);
     // One sequence, one clip and one source were made, so each mode must offer exactly one target.
     // This is the baseline for the empty lists expected later.
     for (auto targetMode : { ARA_TARGET_MODE_REGION_SEQUENCE, ARA_TARGET_MODE_PLAYBACK_REGION, ARA_TARGET_MODE_AUDIO_SOURCE })
         LOUDNESS_ARA_TEST_EXPECT (processor.getARATargets (targetMode).size() == 1, "processor.getARATargets(targetMode).size() == 1");
 
-    // The region leaves the renderer before the document goes, so this case covers the loss of the
-    // document alone; the next case leaves the region listed.
+    // The clip leaves the playback renderer before the document goes, so the prepared processor
+    // loses the document alone. The editor renderer goes on listing the clip and the track.
     renderer->removePlaybackRegion (document.playbackRegionRef);
+    const auto destroyedControllerRef = document.documentControllerRef;
     // The document's destructor takes down the remaining model objects and then the controller,
     // while the processor is still prepared for playback.
     ownedDocument.reset();
+    LOUDNESS_ARA_TEST_EXPECT (PluginARADocumentController::fromRef (destroyedControllerRef) == nullptr,
+                              "PluginARADocumentController::fromRef(destroyedControllerRef) == nullptr");
 
     // Being bound outlasts the document: isARABound stays true although getARADocument now returns
     // null. Code that needs the document has to check the document itself.
@@ -81,11 +118,23 @@
     // pointer into a destroyed target.
     LOUDNESS_ARA_TEST_EXPECT (processor.getEngine() == &processor.getLoudness(), "processor.getEngine() == &processor.getLoudness()");
     LOUDNESS_ARA_TEST_EXPECT (! processor.isARATargetTaskRunning(), "!processor.isARATargetTaskRunning()");
+    // The editor's instance lost a document whose clip and track its renderer still listed.
+    LOUDNESS_ARA_TEST_EXPECT (editorProcessor.isARABound() && editorProcessor.getARADocument() == nullptr,
+                              "editorProcessor.isARABound() && editorProcessor.getARADocument() == nullptr");
+    for (auto targetMode : { ARA_TARGET_MODE_REGION_SEQUENCE, ARA_TARGET_MODE_PLAYBACK_REGION, ARA_TARGET_MODE_AUDIO_SOURCE })
+        LOUDNESS_ARA_TEST_EXPECT (editorProcessor.getARATargets (targetMode).empty(), "editorProcessor.getARATargets(targetMode).empty()");
+    LOUDNESS_ARA_TEST_EXPECT (editorProcessor.getARATargetAttached() == nullptr
+                                  && editorProcessor.getEngine() == &editorProcessor.getLoudness(),
+                              "editorProcessor.getARATargetAttached() == nullptr && editorProcessor.getEngine() == &editorProcessor.getLoudness()");
+    // Asked of the processors again, so that no pointer from before the teardown is read.
+    LOUDNESS_ARA_TEST_EXPECT (hasLetGoOfModel (processor.getPlaybackRenderer()), "hasLetGoOfModel(processor.getPlaybackRenderer())");
+    LOUDNESS_ARA_TEST_EXPECT (hasLetGoOfModel (editorProcessor.getEditorRenderer()), "hasLetGoOfModel(editorProcessor.getEditorRenderer())");
     processor.releaseResources();
 }
 
-// Destroys a clip that a playback renderer and an editor renderer both still list, then prepares
-// the track processor again to show that no trace of the clip is picked up.
+// Destroys two clips in turn that a playback renderer and an editor renderer both still list. The
+// first loss must leave the other clip listed; after the second the track processor is prepared
+// again to show that no trace of the clip is picked up.
 void LoudnessARATest::runARAClipDestroyedInRendererTest()
 {
     ARATestAudioSourceHost audioSourceHost;
@@ -117,11 +166,20 @@
     {
         document.createAudioSource ("ARA Clip Destroyed In Renderer Context", "ARA Clip Destroyed In Renderer Sequence",
                                     audioSourceHost, properties);
+        // The neighbour's refs move to the document's lists, because the next call writes the clip
+        // into the same fields.
+        document.createPlaybackRegion ("ARA Clip Destroyed In Renderer Neighbour", duration);
+        document.playbackRegionRefs.push_back (std::exchange (document.playbackRegionRef, nullptr));
+        document.audioModificationRefs.push_back (std::exchange (document.audioModificationRef, nullptr));
         document.createPlaybackRegion ("ARA Clip Destroyed In Renderer Clip", duration);
     });
     LOUDNESS_ARA_TEST_EXPECT (document.playbackRegionRef != nullptr, "document.playbackRegionRef != nullptr");
 
+    const auto neighbourRef = document.playbackRegionRefs.front();
+    LOUDNESS_ARA_TEST_EXPECT (neighbourRef != nullptr, "neighbourRef != nullptr");
+
     auto* controller = PluginARADocumentController::fromRef (document.documentControllerRef);
+    const auto* clipRegion = controller->getPlaybackRegion (document.playbackRegionRef);
     // Converted to the base type LoudnessARATarget so that it can be compared with the pointers
     // the processor returns. After the clip is destroyed this pointer dangles and is no longer
     // used.
@@ -130,6 +188,26 @@
     auto* editorRenderer = editorProcessor.getEditorRenderer();
     trackRenderer->addPlaybackRegion (document.playbackRegionRef);
     editorRenderer->addPlaybackRegion (document.playbackRegionRef);
+    trackRenderer->addPlaybackRegion (neighbourRef);
+    editorRenderer->addPlaybackRegion (neighbourRef);
+    LOUDNESS_ARA_TEST_EXPECT (trackRenderer->getPlaybackRegions().size() == 2 && editorRenderer->getPlaybackRegions().size() == 2,
+                              "trackRenderer->getPlaybackRegions().size() == 2 && editorRenderer->getPlaybackRegions().size() == 2");
+
+    // The neighbour goes first. The lists are cleared with it, which keeps the document's
+    // destructor from destroying it twice.
+    document.edit ([&]
+    {
+        document.interfaceStruct->destroyPlaybackRegion (document.documentControllerRef, neighbourRef);
+        document.interfaceStruct->destroyAudioModification (document.documentControllerRef, document.audioModificationRefs.front());
+        document.playbackRegionRefs.clear();
+        document.audioModificationRefs.clear();
+    });
+    LOUDNESS_ARA_TEST_EXPECT (listsOnly (trackRenderer->getPlaybackRegions(), clipRegion)
+                                  && listsOnly (editorRenderer->getPlaybackRegions(), clipRegion),
+                              "listsOnly(trackRenderer, clipRegion) && listsOnly(editorRenderer, clipRegion)");
+    LOUDNESS_ARA_TEST_EXPECT (controller->getPlaybackRegion (neighbourRef) == nullptr
+                                  && controller->getPlaybackRegion (document.playbackRegionRef) == clipRegion,
+                              "only the neighbour's reference lost its region");
 
     trackProcessor.prepareToPlay (audioSourceHost.sampleRate, hostBlockSize);
     // Shows that the track processor really was attached to this clip, without which the null
@@ -140,6 +218,7 @@
     // deliberately left as they are.
     trackProcessor.releaseResources();
 
+    const auto destroyedClipRef = document.playbackRegionRef;
     // The host tears the clip's chain down while both renderers still list the clip.
     document.edit ([&]
     {
@@ -157,6 +236,13 @@
     // clip removed it from both renderers.
     LOUDNESS_ARA_TEST_EXPECT (trackRenderer->getPlaybackRegions().empty() && editorRenderer->getPlaybackRegions().empty(),
                               "trackRenderer->getPlaybackRegions().empty() && editorRenderer->getPlaybackRegions().empty()");
+    // A host may tidy up its assignments late. Neither call may bring the destroyed clip back.
+    trackRenderer->removePlaybackRegion (destroyedClipRef);
+    editorRenderer->removePlaybackRegion (destroyedClipRef);
+    trackRenderer->addPlaybackRegion (destroyedClipRef);
+    editorRenderer->addPlaybackRegion (destroyedClipRef);
+    LOUDNESS_ARA_TEST_EXPECT (trackRenderer->getPlaybackRegions().empty() && editorRenderer->getPlaybackRegions().empty(),
+                              "both renderers ignore the destroyed clip's reference");
     LOUDNESS_ARA_TEST_EXPECT (trackProcessor.findRenderedARAClip() == nullptr && trackProcessor.getARATargetAttached() == nullptr,
                               "trackProcessor.findRenderedARAClip() == nullptr && trackProcessor.getARATargetAttached() == nullptr");
     LOUDNESS_ARA_TEST_EXPECT (trackProcessor.getEngine() == &trackProcessor.getLoudness(),
